When a truck data file has several mistakes, loading it reports just the first one and stops. A designer tuning figures has to correct one field, start again, and then find the next. We want a failed load to report the problems across the trucks together, one per line, each with the file and field it is about. A file with a single mistake should read exactly as it does now, a misspelt field should not also be called missing, and a badly broken file should not flood the log. Any problem must still give no trucks.

The catalogue reader is built around stopping early. `ReadTruck` returns an optional string, and every check inside it returns as soon as something is wrong. `ReadTruckCatalog` does the same one level up: when `ReadTruck` yields a problem, it returns `Failed(where + *problem)` from inside the loop over the list. The result is one message about one field, however many fields are wrong.

For a person who tunes figures by hand, that is the slow way round. Suppose the third truck is named Hauler and has a `Mass` of -5, and the fourth is named Drover and also has a `Mass` of -5. The present lines give the file followed by "/Trucks/2/Mass (Hauler): expected a number above 0, not -5", and the fourth truck is never looked at. Only after the Hauler is corrected and the file is read again does the Drover's mistake appear.

With the new lines the same file gives two lines in `Error`. The first is the text above, unchanged, and the second starts with the file again and goes on "/Trucks/3/Mass (Drover): expected a number above 0, not -5". I repeat the file on every line because the text ends up in a log, and a line copied out of it should make sense without its neighbours.

The public result is a `TruckCatalog` with an `Error` string, and callers tell failure by that string being non-empty. I keep that contract, so the problems have to be joined into one string instead of becoming a vector that callers would need to learn about. Scenes, benches and tests get their trucks through `DefaultTruckSpecs`, which simply passes `Error` to the log. It needs no new logic, and all the problems go out as one log entry.

I considered letting `ReadTruck` return a vector of strings, which each level would then prefix and merge. That keeps the present upward flow, but each level would have to copy and rewrite a list. A small `ProblemList` that is handed down is simpler: it knows the file prefix, the callers add "<pointer>: ..." to it, and joining and counting happen in one place. The field readers stay as they are, because returning what was expected is still the right job for them.

Order matters for compatibility. I want the first line of a longer report to be the message that the present code would give alone. Unknown top-level keys therefore come first, then each truck in list order with its unknown keys before its field values, then the duplicate name check for that truck, and the rule about the first truck being unlocked comes last. With exactly one problem the list holds one line and no line break, so the text is the same as today's.

Reading on after a failure brings a trap that stopping early hides. When a value is refused, the `TruckSpec` keeps its default for that field. The default name is "Pickup", so two trucks with a missing `Name` would both look as if they were called "Pickup", and the duplicate check would report a clash that is not in the file. For the same reason, a first truck whose `UnlockedAtStart` is missing would hold the default false and be told off twice.

So the checks that run across trucks look at the JSON and not at the half-filled spec. `NameOf` returns the entry's string name, or an empty string when there is none, and an empty name is never compared. It also replaces the code in `ReadTruck` that worked out the " (Name)" suffix, because both places need the same answer. The unlocked rule speaks up only when the first entry has a real boolean there and it is false. Both helpers must cope with an entry that is not an object, which they do because `find` on such a value returns `end()`.

Misspelt keys need a decision too. The present code looks for unknown keys before missing ones, so that "Widht" is reported as itself and not as a missing "Width". If I collected everything blindly, that one typing mistake would produce two lines. I therefore leave out the missing-field lines for a truck that has an unknown key, while wrong values in its other fields are still reported. The price is that such a truck may also lack some unrelated field, and that shows only once the unknown key is corrected. I accept this, since the program has no sure way to tell which missing field the unknown key stands for.

The same reasoning holds at the top level. A file that says "Truks" instead of "Trucks" gets the unknown field line today and nothing more. In the new lines the complaint about the list is added when "Trucks" is present but unusable, or when no unknown key has been reported. After that the read ends, because there are no entries to go through.

A file that is wrong throughout could produce a very long report, so the list needs a limit. I choose 25 lines. A truck has 22 fields, so an entirely empty entry is still listed in full, which is the largest report that one truck with no unknown keys can give. Beyond the limit the problems are only counted, and a closing line says how many there are in all. With 30 problems, for example, the text is 25 problem lines followed by "30 problems in all; only the first 25 are listed", again with the file in front.

Some failures still end the read at once. If the file cannot be loaded, the loader's message is passed on as it stands, since there is nothing to examine. A top level that is not an object gives its one message and stops as well. An entry that is not an object, on the other hand, costs only itself: it gets its line, and the trucks after it are still read.

All or nothing stays the rule. Trucks are still pushed onto the catalogue while the loop runs, some of them incomplete, but when the list is not empty the function returns `Failed(problems.Text())`, which builds a fresh catalogue that holds only the error. No caller can receive a partly read truck. The comments that speak of one message, or of the earlier row being the one reported, need correcting along with this.

A test should pin down the two-truck example with both lines in order, and a single mistake whose text has no line break. It should also cover two trucks without a `Name`, which must give two missing lines and no duplicate complaint, and a first truck without `UnlockedAtStart`, which must give one line. "Widht" in place of "Width" should give only the unknown field line, and a file with more than 25 problems should end with the total. In all of these cases `Trucks` must be empty.

@@ -1,13 +1,14 @@
 /*
- * Turns the truck list in a JSON file into checked TruckSpec values, or into one message about the
- * first problem found. Control runs from loading the file, through the shape of the top level, to
- * each list entry, where a table pairs JSON keys with member pointers and a visitor picks the
- * reader by the member's type. Problems travel upwards as optional strings, each level adding its
- * part of the location. Reading is all or nothing: one bad entry discards the trucks read before
- * it. Callers tell failure by a non-empty Error.
+ * Turns the truck list in a JSON file into checked TruckSpec values, or into one text that lists
+ * the problems found, a line for each. Control runs from loading the file, through the shape of the
+ * top level, to each list entry, where a table pairs JSON keys with member pointers and a visitor
+ * picks the reader by the member's type. A field reader only returns what it expected; the levels
+ * above add the location, put the problem on a ProblemList and read on. Reading is all or nothing:
+ * one problem anywhere discards every truck. Callers tell failure by a non-empty Error.
  */
 #include "platform/vehicle/truck_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kCatalogFile = "data/trucks.json";
+// Problems written out in one Error; past these only the total is given, so a file that is wrong
+// throughout does not flood the log. One truck with all of its 22 fields missing still fits.
+constexpr std::size_t kMaxListedProblems = 25;
 
 // Each field of a truck, once: the reader walks this table, so a field added to TruckSpec and
 // here is read, checked and named in the messages alike.
@@ -34,7 +38,7 @@
   Member Target;
 };
 // The order here is the order in which fields are checked and listed in messages, so with two bad
-// fields the earlier row is the one reported.
+// fields the earlier row is the one reported first.
 const Field kFields[] = {
     {"Name", &TruckSpec::Name},
     {"BodyColour", &TruckSpec::BodyColour},
@@ -73,6 +77,32 @@
   return names;
 }
 
+// The problems of one read, in the order found, as the text for TruckCatalog::Error: a line for
+// each. Every line starts with the file, so one copied out of the log still makes sense alone.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Takes the problem without the file, which is put in front here.
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem gives just its own line, without a line break.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\n" + prefix_ + std::to_string(count_) + " problems in all; only the first " +
+           std::to_string(kMaxListedProblems) + " are listed";
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  std::size_t count_ = 0;  // all problems, also those past the limit
+};
+
 // Keeps quoted values short in messages: text over 40 bytes becomes its first 37 bytes plus three
 // dots, 40 in all.
 std::string Shown(const nlohmann::json& value) {
@@ -107,7 +137,8 @@
 }
 
 // Stores the value in the truck's field, or returns what the field expects. Every field refuses
-// a null value, which is how a missing field learns what it should have held.
+// a null value, which is how a missing field learns what it should have held. A refused value
+// leaves the field at TruckSpec's default, so checks that follow a problem must not trust it.
 struct FieldReader {
   const nlohmann::json& Value;
   TruckSpec& Truck;
@@ -150,32 +181,49 @@
   }
 };
 
-// One truck of the list; on a problem returns it, as "<pointer>: ...".
-std::optional<std::string> ReadTruck(const nlohmann::json& entry, const std::string& pointer, TruckSpec& truck) {
-  if (!entry.is_object()) return pointer + ": expected a truck (an object of fields), not " + Shown(entry);
-  std::string which;  // " (Name)", once the name is known, so a message says which truck it is about
-  if (auto name = entry.find("Name"); name != entry.end() && name->is_string()) {
-    const std::string& text = name->get_ref<const std::string&>();
-    if (!text.empty()) which = " (" + text + ")";
-  }
+// The entry's own name, or "" when it has no usable one (or is no object at all). Taken from the
+// JSON and not from the TruckSpec, where a refused name leaves the default "Pickup" standing.
+std::string NameOf(const nlohmann::json& entry) {
+  const auto name = entry.find("Name");
+  return name != entry.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Reads one truck of the list and adds the problems it has, each as "<pointer>: ...". The truck is
+// complete only when nothing was added.
+void ReadTruck(const nlohmann::json& entry, const std::string& pointer, TruckSpec& truck, ProblemList& problems) {
+  if (!entry.is_object()) {
+    problems.Add(pointer + ": expected a truck (an object of fields), not " + Shown(entry));
+    return;
+  }
+  // " (Name)", when the name is known, so a message says which truck it is about.
+  const std::string name = NameOf(entry);
+  const std::string which = name.empty() ? "" : " (" + name + ")";
   // Unknown keys are looked for before missing ones, so a misspelt "Widht" is reported as itself
   // and not as a missing "Width".
-  for (const auto& [key, value] : entry.items())
-    if (!FindField(key)) return pointer + "/" + key + which + ": unknown field; a truck has " + FieldNames();
+  bool hasUnknown = false;
+  for (const auto& [key, value] : entry.items()) {
+    if (FindField(key)) continue;
+    problems.Add(pointer + "/" + key + which + ": unknown field; a truck has " + FieldNames());
+    hasUnknown = true;
+  }
   for (const Field& field : kFields) {
     // For a third truck named Hauler with a Mass of -5 the message reads "/Trucks/2/Mass (Hauler):
     // expected a number above 0, not -5".
     const std::string where = pointer + "/" + field.Key + which + ": ";
     auto value = entry.find(field.Key);
     if (value == entry.end()) {
+      // Beside an unknown key, a missing field is most likely that key misspelt: one mistake, which
+      // has its line already.
+      if (hasUnknown) continue;
       // The dereference relies on each reader refusing null; a new overload that accepted null
       // would leave the optional empty here.
-      return where + "missing; expected " + *std::visit(FieldReader{nlohmann::json(), truck}, field.Target);
+      problems.Add(where + "missing; expected " +
+                   *std::visit(FieldReader{nlohmann::json(), truck}, field.Target));
+      continue;
     }
     if (std::optional<std::string> expected = std::visit(FieldReader{*value, truck}, field.Target))
-      return where + "expected " + *expected + ", not " + Shown(*value);
-  }
-  return std::nullopt;
+      problems.Add(where + "expected " + *expected + ", not " + Shown(*value));
+  }
 }
 
 TruckCatalog Failed(std::string error) {
@@ -192,31 +240,43 @@
   // The loader's message is passed on as it stands, without the file prefix that the later
   // messages get.
   if (!data) return Failed(error);
-  const std::string where = file.string() + ": ";
-  if (!data->is_object()) return Failed(where + "expected an object holding \"Trucks\", not " + Shown(*data));
+  ProblemList problems(file.string() + ": ");
+  if (!data->is_object()) {
+    problems.Add("expected an object holding \"Trucks\", not " + Shown(*data));
+    return Failed(problems.Text());
+  }
   for (const auto& [key, value] : data->items())
-    if (key != "Trucks") return Failed(where + "/" + key + ": unknown field; the file holds only \"Trucks\"");
+    if (key != "Trucks") problems.Add("/" + key + ": unknown field; the file holds only \"Trucks\"");
   const auto list = data->find("Trucks");
-  if (list == data->end() || !list->is_array() || list->empty())
-    return Failed(where + "/Trucks: expected a list of at least one truck");
+  if (list == data->end() || !list->is_array() || list->empty()) {
+    // As in a truck, a misspelt "Trucks" is an unknown field and not a missing one as well.
+    if (list != data->end() || problems.Empty()) problems.Add("/Trucks: expected a list of at least one truck");
+    return Failed(problems.Text());
+  }
 
   TruckCatalog catalog;
+  std::vector<std::string> names;  // of the entries read so far, "" for one without a usable name
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string pointer = "/Trucks/" + std::to_string(i);
+    const nlohmann::json& entry = (*list)[i];
     TruckSpec truck;
-    if (std::optional<std::string> problem = ReadTruck((*list)[i], pointer, truck)) return Failed(where + *problem);
-    // Compares with each truck already accepted, so the later of two equal names is the one
-    // reported.
-    for (const TruckSpec& earlier : catalog.Trucks)
-      if (earlier.Name == truck.Name)
-        return Failed(where + pointer + "/Name: \"" + truck.Name + "\" is an earlier truck's name too");
+    ReadTruck(entry, pointer, truck, problems);
+    // Compares with each entry before this one, so the later of two equal names is the one
+    // reported. Entries without a name have had their own line and do not clash with each other.
+    const std::string name = NameOf(entry);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end())
+      problems.Add(pointer + "/Name: \"" + name + "\" is an earlier truck's name too");
+    names.push_back(name);
     catalog.Trucks.push_back(std::move(truck));
   }
-  // front() needs a non-empty list: an empty one was refused above, and each entry has either been
-  // added or ended the read.
-  if (!catalog.Trucks.front().UnlockedAtStart)
-    return Failed(where +
-                  "/Trucks/0/UnlockedAtStart: the first truck must be unlocked at start (a new game drives it)");
+  // front() needs a non-empty list: an empty one was refused above. The flag is taken from the JSON,
+  // so one that is missing or no boolean, and so reported already, is not reported again here.
+  const nlohmann::json& first = list->front();
+  const auto unlocked = first.find("UnlockedAtStart");
+  if (unlocked != first.end() && unlocked->is_boolean() && !unlocked->get<bool>())
+    problems.Add("/Trucks/0/UnlockedAtStart: the first truck must be unlocked at start (a new game drives it)");
+  // Some of the trucks may be half read by now; Failed starts from a fresh catalogue without them.
+  if (!problems.Empty()) return Failed(problems.Text());
   return catalog;
 }
 
